When the last name of a DOS path is a symbolic link whose target folder is missing, the program gets stuck. DirectoryExists says no folder is there, yet CreateDir fails because the link already occupies the name. An upload folder linked to another disk therefore stays missing once its target has been removed.

CreateDir should make the folder that such a link leads to, including through a chain of links, and keep the link itself. It should still make just one folder, and still return false when something already exists at the end of the links.

DirectoryExists and CreateDir disagree about one kind of path. DirectoryExists goes through StatDos and S_ISDIR, and the comment above FileExists states the rule for that stat: it follows symbolic links, so a dangling link counts as nothing. CreateDir passes the host path straight to mkdir, and mkdir does not follow a link in the last name. It finds the name occupied and fails with EEXIST. One function says that nothing is there, and the other refuses because something is.

This matters because callers use the two functions as a pair. The upload plan calls CreateDir on its upload folder exactly when DirectoryExists is false, and the start-up code calls CreateDir on the upload folder and ignores any failure. If that folder is a link to another disk and the target has been removed, neither call can bring the folder back. The first visible symptom is probably a later write that fails for no obvious reason.

Suppose D: is mapped to /srv/web, and /srv/web/UPL is a link holding "/data/upl", where /data exists and upl does not. Today CreateDir("D:\\WEB\\UPL") would be a different path, so I take CreateDir("D:\\UPL"): the host path is /srv/web/UPL, mkdir fails with EEXIST and the result is false. With the new code the EEXIST leads to LinkEndOf, which reads the link, gets /data/upl and finds no further link there. The second mkdir makes /data/upl and the result is true. DirectoryExists("D:\\UPL") is then true as well, since its stat reaches a real folder.

The simplest alternative is to unlink the dangling link and make an ordinary folder in its place. I reject it because it discards what the user set up: the folder would land on the wrong disk, and the link would be lost. Saving a file already writes through a symbolic link to its target, according to the description of WriteFileReplacing, so making a folder through a link follows the same convention.

I also consider resolving the link text with NormalHostPath, which hostname.h offers, but it takes ".." back lexically. That is wrong when the name before ".." is itself a link to a folder elsewhere, because the system would go to the parent of the link's target. So LinkEndOf puts a relative text after the folder part of the link's own path and leaves ".." for the system to resolve. With a link at /srv/web/UPL holding "../store/upl", the path given to mkdir is /srv/web/../store/upl, which the system reads just as it would when following the link.

The chain needs two safeguards. A link that leads back to itself would never end, so the loop follows at most 40 links, which is the number Linux allows in one path lookup, and gives nothing beyond that. CreateDir then returns false. The other safeguard is the trailing "/": readlink on a path that ends in a slash looks past the link, and a link text such as "/data/upl/" may well end in one. LinkEndOf therefore strips trailing slashes before each read, but keeps a lone "/" intact.

The other failures keep their meaning. Only EEXIST starts the link search, so a missing parent still returns false after the first mkdir. If the name is an ordinary folder or file, LinkTextOf gives nothing, LinkEndOf returns the same place, and the second mkdir fails with EEXIST again. A link to an existing folder ends the same way, so "already exists" is still reported as false. If the parent of the link's target is missing, the second mkdir fails too, because only the last folder is made there as well. The price is one readlink and one more mkdir when a plain name is already taken, which is small for a call made this rarely.

LinkTextOf reads into a buffer of PATH_MAX bytes and treats a completely filled buffer as unreadable, since the text might have been cut. In that case the search stops at the link, and mkdir refuses it. Both helpers sit in an unnamed namespace, because nothing outside CreateDir needs them and the signature of CreateDir stays as it is. I also add a short comment at DirectoryExists, so that a reader of the check learns what CreateDir does with the same link.

A test should make a dangling link with an absolute text and one with a relative text, and check that CreateDir returns true, that DirectoryExists then holds and that the link is still a link. It should also cover a chain of two links and a text ending in "/". For the failures it should expect false from a link to an existing folder, a link that leads to itself, and a link whose target has no parent folder.

@@ -1,10 +1,49 @@
 // The platform's file operations on DOS paths: existence, size, date, folders, removal.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/dospath.h"
 #include "platform/core/hostname.h"
+
+namespace {
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at a host path; nothing when no link is there or its text cannot
+// be read whole.
+std::optional<std::string> LinkTextOf(const std::string& host) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = readlink(host.c_str(), text.data(), text.size());
+  // A full buffer may hold a text that was cut.
+  if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// The host path that the chain of symbolic links starting at Host ends in, whether or not anything
+// is there; Host's own place when it is no link. Nothing when the chain is too long.
+std::optional<std::string> LinkEndOf(std::string host) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // With a "/" at the end, readlink would look past the link.
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    const auto text = LinkTextOf(host);
+    if (!text) return host;
+    if (text->front() == '/') {
+      host = *text;
+    } else {
+      // A relative text starts at the link's own folder. Its ".." is left to the system, because
+      // the name before it may be a link too.
+      host.replace(host.rfind('/') + 1, std::string::npos, *text);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The stat follows symbolic links, so a link counts as what it points to and a dangling one as
 // nothing.
@@ -21,6 +60,7 @@
   return DosPathOf(host);
 }
 
+// A link to a missing folder is no folder; CreateDir on it makes the folder it leads to.
 bool DirectoryExists(std::string_view dosPath) {
   const auto st = StatDos(dosPath);
   return st && S_ISDIR(st->st_mode);
@@ -75,8 +115,14 @@
 
 bool CreateDir(std::string_view dosPath) {
   const std::string host = HostPathOf(dosPath);
+  if (host.empty()) return false;
   // Only the last folder is made, so a missing parent fails; the umask narrows 0777.
-  return !host.empty() && mkdir(host.c_str(), 0777) == 0;
+  if (mkdir(host.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) return false;
+  // mkdir does not follow a link in the last name, so a dangling one counts as existing. The folder
+  // is made where the link leads; when something is there already, this fails as well.
+  const auto target = LinkEndOf(host);
+  return target && mkdir(target->c_str(), 0777) == 0;
 }
 
 bool DeleteFileAt(std::string_view dosPath) {
